The resize tests for the frameless window leave gaps. Only one of the four corners is ever dragged, and a press passes as long as it takes any edge at all. Nothing checks corners that are switched off while the sides stay on, a resize that ends after a single pointer movement, or several resizes in a row followed by a move. Please cover resizing from all four sides and all four corners, check which edge each press takes, and add those other cases, so that a mistake in one direction or in leftover state is caught.

The resize data covers the right, left, top and bottom sides, some of them past the minimum size, but the only corner it drags is the bottom right. Top-left, top-right and bottom-left are separate values of FrameLess::Edge, and each combines a different pair of sides. A mistake in one of those three combinations passes the resize test today, because no row presses there.

The press check is also weak. resizeByEdges only verifies that pressEdge() differs from FrameLess::None. A press at local (399, 299) passes that line whether FrameLess takes BottomRight, Right or Bottom. The band comparison that follows would usually catch the difference, but it reports a wrong rectangle instead of the wrong edge. I want each row to say which edge its press takes, so the failure points at the cause.

For that I add an edge column to resizeByEdges_data and compare pressEdge() with it. The alternative is to compare with whatever edgeAt() returns for the same point, but that lets FrameLess supply its own expected answer. A literal value per row is independent. No row expects None, so the comparison is strictly stronger than the present check, and the visibility check on the rubber band stays.

The new rows follow the arithmetic that the existing comments explain: the dragged side goes to the pointer's own pixel and the opposite side stays. For the top-left row the press is at local (1, 1), which is screen (101, 101) for a window at (100, 100). An offset of (-30, -20) puts the pointer at (71, 81). The right side stays at 499 and the bottom at 399, so the width is 499 - 71 + 1 = 429 and the height is 399 - 81 + 1 = 319.

The present data has no row for that press, so it says nothing about QRect(71, 81, 429, 319). With the new row, both the band before the release and the window after it must equal that rectangle. The top-right and bottom-left rows mix an outward left or top side with an outward right or bottom side. They give QRect(100, 81, 430, 319) and QRect(71, 100, 429, 340).

I also add a plain outward row for the bottom side, because the only bottom row at present goes past the minimum height. A press at screen y 399 moved by 40 ends at 439, so the height is 340. I keep all the new rows pointing outwards, so the minimum size of 300 x 200 plays no part in them. The rows about the minimum already exist and keep their rectangles.

The enabled mask needs its own cases. The edgeAt data has an empty mask, and one row where the left side is disabled, but no row where the sides are enabled and the corners are not. The header promises the first enabled zone in the order Left, Right, Bottom, Top, and then the corners. With every bit set, (499, 399) gives BottomRight, so none of the four sides can contain that point. With only the sides enabled the answer must therefore be None.

The same argument holds for the other three corner points, since all four sides come before any corner in that order. I add one row for each of them. I add one more row where BottomRight is the only enabled bit and the corner must still be found. None of this needs knowledge of how large the zones are beyond what the existing rows already establish.

The mask has to reach the user-visible behaviour as well, so I test the cursor with the corners disabled. Each pass of the loop first moves onto the left side and requires Qt::SizeHorCursor, then moves to a corner. Without that first step the absence of a resize cursor would prove little, as there might never have been one. The recorded hover edge is compared too, since it could disagree with the cursor.

A press on a disabled corner is the matching resize case. It must leave pressEdge() at None, keep the band hidden, emit no sigMoved and leave the geometry alone. Right after it, the right side must still widen the window to 450. That second half matters, because a press that takes no edge should not leave FrameLess unable to handle the next one.

The single movement case comes from a property that resizeByEdges already checks: the first move only places the band at the window's rectangle. So a press at the right side, one move of 50 px and a release should leave the window at 400 x 300. An implementation that sized the window from the release position would give 450 instead, and no present row tells the two apart, because every row moves twice before releasing.

FrameLess also keeps state between events: a pressed flag, a first-move flag, a dragging flag and the press edge. Every resize case here starts with a fresh window, so leftover state from an earlier resize cannot show. I chain three resizes in one window, from QRect(100, 100, 450, 300) to QRect(100, 100, 470, 330) and then to QRect(60, 100, 510, 330). Then I drag it by (30, 20). sigMoved must stay at zero during the resizes and count two for the two drag moves.

These tests repeat the same press and two moves, so I put that gesture into one helper in the anonymous namespace, with a small companion for the release. The helper takes screen points from before the window moves and returns the final one, so the release can be mapped back to it. leaveWhilePressedEndsTheResize performs the same sequence with offsets of 10 and 20 px, so it can use the helper without changing any position. resizeByEdges keeps its own steps, because it checks the band between the two moves.

I leave out pressing and releasing on an edge with no movement at all. The band is only placed by the first move, so what a release does before that depends on FrameLess code that still has to be checked. The chosen cases rest on the header and on results the tests already establish. The geometry checks that follow a release with an expected change use QTRY_COMPARE, as the neighbouring tests do, in case the window system applies it late.

@@ -92,6 +92,27 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 };
+
+// Every side but no corner, for the tests with part of the edges switched off.
+const int sidesOnly = FrameLess::Left | FrameLess::Top | FrameLess::Right | FrameLess::Bottom;
+
+// Presses the left button at a local point and moves the pointer by offset, in two steps because
+// the first move of a resize only places the band. The button stays held. Returns the screen
+// point where the pointer ends, which is what release() takes.
+QPoint pull(Framed &framed, const QPoint &press, const QPoint &offset)
+{
+    // Taken before the press; the window may move under the pointer afterwards.
+    const QPoint global = framed.window.mapToGlobal(press);
+    QTest::mousePress(&framed.window, Qt::LeftButton, Qt::NoModifier, press);
+    sendMoveGlobal(&framed.window, global + offset / 2, Qt::LeftButton);
+    sendMoveGlobal(&framed.window, global + offset, Qt::LeftButton);
+    return global + offset;
+}
+
+void release(Framed &framed, const QPoint &globalPos)
+{
+    QTest::mouseRelease(&framed.window, Qt::LeftButton, Qt::NoModifier, framed.window.mapFromGlobal(globalPos));
+}
 
 } // namespace
 
@@ -131,6 +152,14 @@
         // from the empty mask.
         QTest::newRow("left point, no edge enabled") << QPoint(100, 250) << 0 << int(FrameLess::None);
         QTest::newRow("corner, no edge enabled") << QPoint(101, 101) << 0 << int(FrameLess::None);
+        // The corner points again with the corners disabled: a side does not take over its corner.
+        QTest::newRow("top-left, sides only") << QPoint(101, 101) << sidesOnly << int(FrameLess::None);
+        QTest::newRow("top-right, sides only") << QPoint(499, 101) << sidesOnly << int(FrameLess::None);
+        QTest::newRow("bottom-left, sides only") << QPoint(101, 399) << sidesOnly << int(FrameLess::None);
+        QTest::newRow("bottom-right, sides only") << QPoint(499, 399) << sidesOnly << int(FrameLess::None);
+        // Nor does a corner need its sides.
+        QTest::newRow("bottom-right alone") << QPoint(499, 399) << int(FrameLess::BottomRight)
+                                            << int(FrameLess::BottomRight);
         QTest::newRow("left disabled falls to the corner") << QPoint(100, 104) << (all & ~FrameLess::Left)
                                                             << int(FrameLess::TopLeft);
     }
@@ -240,6 +269,20 @@
         QTest::mouseRelease(&framed.window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 150));
     }
 
+    void noResizeCursorOnDisabledCorners()
+    {
+        Framed framed(QRect(100, 100, 400, 300), sidesOnly);
+        QVERIFY(framed.show());
+        for (const QPoint &p : {QPoint(1, 1), QPoint(398, 1), QPoint(1, 298), QPoint(398, 298)}) {
+            // An enabled side first, so that the corner has a cursor to take away.
+            sendMove(&framed.window, QPoint(1, 150), Qt::NoButton);
+            QCOMPARE(framed.window.cursor().shape(), Qt::SizeHorCursor);
+            sendMove(&framed.window, p, Qt::NoButton);
+            QVERIFY(!hasResizeCursor(framed.window));
+            QCOMPARE(framed.frameLess->hoverEdge(), int(FrameLess::None));
+        }
+    }
+
     void maximisedTargetKeepsItsCursor()
     {
         Framed framed(QRect(100, 100, 400, 300));
@@ -390,34 +433,48 @@
         QTest::addColumn<QPoint>("offset");      // of the pointer after the press
         QTest::addColumn<QRect>("band");         // rubber band before the release
         QTest::addColumn<QRect>("result");       // window after the release
+        QTest::addColumn<int>("edge");           // taken by the press
 
         // Window (100, 100, 400 x 300), minimum 300 x 200.
         QTest::newRow("right wider") << QPoint(399, 150) << QPoint(50, 0) << QRect(100, 100, 450, 300)
-                                     << QRect(100, 100, 450, 300);
+                                     << QRect(100, 100, 450, 300) << int(FrameLess::Right);
+        QTest::newRow("bottom lower") << QPoint(200, 299) << QPoint(0, 40) << QRect(100, 100, 400, 340)
+                                      << QRect(100, 100, 400, 340) << int(FrameLess::Bottom);
         // The dragged side goes to the pointer's own pixel. Pressed at screen (499, 399) and moved
         // by (30, 40), the pointer is at (529, 439), so the width is 529 - 100 + 1 = 430 and the
         // height 439 - 100 + 1 = 340.
         QTest::newRow("bottom-right") << QPoint(399, 299) << QPoint(30, 40) << QRect(100, 100, 430, 340)
-                                      << QRect(100, 100, 430, 340);
+                                      << QRect(100, 100, 430, 340) << int(FrameLess::BottomRight);
+        // The other corners keep the two sides opposite to them. From screen (101, 101) the pointer
+        // goes to (71, 81); with the last pixels at 499 and 399 the width is 499 - 71 + 1 = 429 and
+        // the height 399 - 81 + 1 = 319.
+        QTest::newRow("top-left outwards") << QPoint(1, 1) << QPoint(-30, -20) << QRect(71, 81, 429, 319)
+                                           << QRect(71, 81, 429, 319) << int(FrameLess::TopLeft);
+        // Top side as above, right side as for the bottom-right corner.
+        QTest::newRow("top-right outwards") << QPoint(399, 1) << QPoint(30, -20) << QRect(100, 81, 430, 319)
+                                            << QRect(100, 81, 430, 319) << int(FrameLess::TopRight);
+        QTest::newRow("bottom-left outwards") << QPoint(1, 299) << QPoint(-30, 40) << QRect(71, 100, 429, 340)
+                                              << QRect(71, 100, 429, 340) << int(FrameLess::BottomLeft);
         // The right side stays fixed: the left goes from 100 to 40, so the width grows from 400 to
         // 460.
         QTest::newRow("left outwards") << QPoint(0, 150) << QPoint(-60, 0) << QRect(40, 100, 460, 300)
-                                       << QRect(40, 100, 460, 300);
+                                       << QRect(40, 100, 460, 300) << int(FrameLess::Left);
         // Shows that the side jumps to the pointer and does not keep the distance from the press.
         // The press is at screen y 101, 1 px inside; 50 lower gives a top of 151, and with the
         // bottom still at 400 the height is 249.
         QTest::newRow("top inwards") << QPoint(200, 1) << QPoint(0, 50) << QRect(100, 151, 400, 249)
-                                     << QRect(100, 151, 400, 249);
+                                     << QRect(100, 151, 400, 249) << int(FrameLess::Top);
         // Left edge past the minimum width: the left side stays at the window's left.
         QTest::newRow("left past the minimum") << QPoint(0, 150) << QPoint(150, 0) << QRect(100, 100, 400, 300)
-                                               << QRect(100, 100, 400, 300);
+                                               << QRect(100, 100, 400, 300) << int(FrameLess::Left);
         // Right edge past it: allowed while moving, widened back at the release.
         QTest::newRow("right past the minimum") << QPoint(399, 150) << QPoint(-150, 0) << QRect(100, 100, 250, 300)
-                                                << QRect(100, 100, 300, 300);
+                                                << QRect(100, 100, 300, 300) << int(FrameLess::Right);
         // Bottom edge up past the minimum height: the band is not held back (Qt keeps
         // the window at its minimum).
         QTest::newRow("bottom past the minimum") << QPoint(200, 299) << QPoint(0, -150)
-                                                 << QRect(100, 100, 400, 150) << QRect(100, 100, 400, 200);
+                                                 << QRect(100, 100, 400, 150) << QRect(100, 100, 400, 200)
+                                                 << int(FrameLess::Bottom);
     }
 
     void resizeByEdges()
@@ -426,6 +483,7 @@
         QFETCH(QPoint, offset);
         QFETCH(QRect, band);
         QFETCH(QRect, result);
+        QFETCH(int, edge);
 
         Framed framed(QRect(100, 100, 400, 300));
         // Set before the show; the rows that go past the minimum depend on it.
@@ -437,7 +495,8 @@
         // Taken before the press; the later pointer positions are this point plus the offset.
         const QPoint global = framed.window.mapToGlobal(press);
         QTest::mousePress(&framed.window, Qt::LeftButton, Qt::NoModifier, press);
-        QVERIFY(framed.frameLess->pressEdge() != FrameLess::None);
+        // Compared exactly, so that a wrong edge is reported here and not as a wrong rectangle.
+        QCOMPARE(framed.frameLess->pressEdge(), edge);
         // The band appears with the press, before any movement.
         QVERIFY(framed.frameLess->rubberBand()->isVisible());
 
@@ -458,15 +517,74 @@
         QVERIFY(!framed.frameLess->rubberBand()->isVisible());
     }
 
-    void leaveWhilePressedEndsTheResize()
+    void singleMoveDoesNotResize()
     {
         Framed framed(QRect(100, 100, 400, 300));
         QVERIFY(framed.show());
         const QPoint global = framed.window.mapToGlobal(QPoint(399, 150));
         QTest::mousePress(&framed.window, Qt::LeftButton, Qt::NoModifier, QPoint(399, 150));
-        sendMoveGlobal(&framed.window, global + QPoint(10, 0), Qt::LeftButton);
-        // The second move is the one that widens the band, since the first only places it.
-        sendMoveGlobal(&framed.window, global + QPoint(20, 0), Qt::LeftButton);
+        sendMoveGlobal(&framed.window, global + QPoint(50, 0), Qt::LeftButton);
+        // The release takes the band as it is, still at the window's size, and not the pointer's
+        // place, which would give a width of 450.
+        release(framed, global + QPoint(50, 0));
+        QCOMPARE(framed.window.geometry(), QRect(100, 100, 400, 300));
+        QVERIFY(!framed.frameLess->rubberBand()->isVisible());
+    }
+
+    void disabledCornerDoesNotResize()
+    {
+        Framed framed(QRect(100, 100, 400, 300), sidesOnly);
+        QVERIFY(framed.show());
+        QSignalSpy moved(framed.frameLess, &FrameLess::sigMoved);
+
+        const QPoint corner = pull(framed, QPoint(399, 299), QPoint(30, 40));
+        QCOMPARE(framed.frameLess->pressEdge(), int(FrameLess::None));
+        QVERIFY(!framed.frameLess->rubberBand()->isVisible());
+        release(framed, corner);
+        // The press lies in the border strip, so it does not drag the window either.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(framed.window.geometry(), QRect(100, 100, 400, 300));
+
+        // The side next to that corner is enabled and still works after the idle press.
+        release(framed, pull(framed, QPoint(399, 150), QPoint(50, 0)));
+        QTRY_COMPARE(framed.window.geometry(), QRect(100, 100, 450, 300));
+    }
+
+    void resizesFollowOneAnother()
+    {
+        Framed framed(QRect(100, 100, 400, 300));
+        QVERIFY(framed.show());
+        QSignalSpy moved(framed.frameLess, &FrameLess::sigMoved);
+
+        release(framed, pull(framed, QPoint(399, 150), QPoint(50, 0)));
+        QTRY_COMPARE(framed.window.geometry(), QRect(100, 100, 450, 300));
+
+        // The corner is now at local (449, 299). The band starts from the new size.
+        const QPoint corner = pull(framed, QPoint(449, 299), QPoint(20, 30));
+        QCOMPARE(framed.frameLess->rubberBand()->geometry(), QRect(100, 100, 470, 330));
+        QCOMPARE(framed.window.geometry(), QRect(100, 100, 450, 300));
+        release(framed, corner);
+        QTRY_COMPARE(framed.window.geometry(), QRect(100, 100, 470, 330));
+
+        // The right side stays at 569, so the width is 569 - 60 + 1 = 510.
+        release(framed, pull(framed, QPoint(0, 150), QPoint(-40, 0)));
+        QTRY_COMPARE(framed.window.geometry(), QRect(60, 100, 510, 330));
+        // The left side has moved, yet a resize is not a drag.
+        QCOMPARE(moved.count(), 0);
+
+        // A press inside drags again: no edge is left over from the resizes.
+        const QPoint inside = pull(framed, QPoint(200, 150), QPoint(30, 20));
+        QVERIFY(!framed.frameLess->rubberBand()->isVisible());
+        release(framed, inside);
+        QTRY_COMPARE(framed.window.geometry(), QRect(90, 120, 510, 330));
+        QCOMPARE(moved.count(), 2);
+    }
+
+    void leaveWhilePressedEndsTheResize()
+    {
+        Framed framed(QRect(100, 100, 400, 300));
+        QVERIFY(framed.show());
+        pull(framed, QPoint(399, 150), QPoint(20, 0));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&framed.window, &leave);
         // The leave does the work of a release. The pointer went from 499 to 519, so the width is
